When the benchmark finds that the search window and find did not return the same files, it prints only "same files: NO" beside the two file counts. That does not say which files differ, or whether the window listed a file twice, so whoever sees the failure has to compare the two results by hand. Please have a mismatch also name the files: those only find found, those only the window found, and those the window listed more than once. Keep the output short when very many differ. A matching run should print what it prints now, and the verdict itself must not change.

The benchmark compares two results, byFind and byWalk, through the sets findSet and walkSet. The flag sameSet is true when the two sets are equal and walkSet has as many elements as byWalk, so a file that the window lists twice also counts as a mismatch. All of this is then reduced to one word, "yes" or "NO", in the "same files" line. The program holds every path it needs to explain a failure at that point, but it prints none of them.

The counts printed two and three lines above the verdict help little. Suppose find returns f0.mpg and f20.MPG while the window lists f0.mpg and f40.avi. Both lines then report 2 files, and the verdict is "NO" with no hint that one file was missed and another was wrongly matched. A missed upper-case extension and a wrongly accepted name point to different faults in the window's matching, so the paths themselves are what a maintainer needs first.

There are three distinct ways to fail, and I want to keep them apart: a path only in findSet, a path only in walkSet, and a path repeated in byWalk. The third cannot be seen from the sets, because a set drops the repeat. If find returns f0.mpg and the window lists f0.mpg twice, the sets are equal, walkSet has 1 element and byWalk has 2. Today that gives "NO", and printing only the set differences would leave that "NO" unexplained. So the repeats have to be collected from byWalk itself.

I could leave sameSet as it is and work out the differences only when it is false. I prefer to compute the three lists first and define sameSet as all three being empty. The sets are equal exactly when neither has an element the other lacks, and walkSet is as large as byWalk exactly when byWalk has no repeat, so the result is the same for every input. In return, the verdict and the printed explanation rest on the same data: "NO" always comes with at least one named path, and "yes" never comes with any. The extra cost falls after the measured times have been taken, so it does not distort them.

The output needs a limit. If one result were empty and the other held 5000 paths, printing them all would push the timing figures far out of sight. Each of the three lists therefore prints its full count, then at most ten paths, then a line saying how many more there are. For 5000 paths that is the count, ten paths and "... and 4990 more". With exactly ten paths all of them appear and the closing line is left out. An empty list prints nothing at all, heading included, so a matching run keeps its present output.

In the first example above, the new output after "same files: NO" names f20.MPG as found only by find and f40.avi as found only by the search window, with a count of 1 each. In the second example, the only extra heading is the one for files listed more than once, and f0.mpg stands under it once, however often the window repeats it. Because the paths come out of std::set, they are sorted, so two runs over the same tree that fail in the same way print the same lines.

I print the lists directly under the verdict and indent them, so the figures that follow keep their own layout. I do not put this behind an option: the information matters precisely in a run that has just failed unexpectedly, and asking for a second run with another argument would mean building the tree again, whether or not --keep was given beforehand. The opening comment describes what the program reports and when it exits with 1, so it should mention the extra output too.

A check should pin down the three cases separately, including equal sets with a repeated path, since that is the one easiest to lose. It should also cover the boundary at ten and eleven paths, where only eleven gives the "1 more" line. Finally, identical results should leave the line "same files: yes" followed directly by the click figures.

@@ -4,6 +4,8 @@
 // found the same files, and how soon the window answered clicks during the
 // walk. The exit status is 1 when the window takes more than 1.5 times as long
 // as find, finds another set of files, or answers a click later than 100 ms.
+// When the files differ, up to ten each of those only find found, those only
+// the window found and those the window listed more than once are named.
 //
 //   bench_search [--keep] [folder]    the tree goes in a new folder under
 //                                     /tmp, or in `folder`, which must not
@@ -44,6 +46,7 @@
 constexpr double MaxRatio = 1.5;
 constexpr double MaxClickMs = 100;
 constexpr int ClickEveryMs = 10;
+constexpr int MaxNamed = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -230,6 +233,43 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
+// The paths of one set that the other lacks, sorted.
+QStringList onlyIn(const std::set<QString> &these, const std::set<QString> &others)
+{
+    QStringList paths;
+    for (const QString &path : these) {
+        if (others.count(path) == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The paths a list holds more than once, each given once, sorted.
+QStringList repeatedIn(const QStringList &paths)
+{
+    std::set<QString> seen;
+    std::set<QString> again;
+    for (const QString &path : paths) {
+        if (!seen.insert(path).second)
+            again.insert(path);
+    }
+    return QStringList(again.begin(), again.end());
+}
+
+// Prints how many paths there are and names the first few; prints nothing
+// when there are none.
+void printPaths(const char *heading, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    std::printf("  %s: %lld\n", heading, qlonglong(paths.size()));
+    const QStringList named = paths.mid(0, MaxNamed);
+    for (const QString &path : named)
+        std::printf("    %s\n", qPrintable(path));
+    if (paths.size() > named.size())
+        std::printf("    ... and %lld more\n", qlonglong(paths.size() - named.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -291,7 +331,10 @@
 
     const std::set<QString> findSet(byFind.begin(), byFind.end());
     const std::set<QString> walkSet(byWalk.begin(), byWalk.end());
-    const bool sameSet = findSet == walkSet && qsizetype(walkSet.size()) == byWalk.size();
+    const QStringList onlyFind = onlyIn(findSet, walkSet);
+    const QStringList onlyWalk = onlyIn(walkSet, findSet);
+    const QStringList repeated = repeatedIn(byWalk);
+    const bool sameSet = onlyFind.isEmpty() && onlyWalk.isEmpty() && repeated.isEmpty();
     const double findMs = median(findTimes);
     const double walkMs = median(walkTimes);
     const double ratio = walkMs / findMs;
@@ -302,6 +345,9 @@
     std::printf("search window:     %8.1f ms (median of %d), %lld files\n", walkMs, Rounds, qlonglong(byWalk.size()));
     std::printf("ratio:             %8.2f (goal at most %.1f)\n", ratio, MaxRatio);
     std::printf("same files:        %s\n", sameSet ? "yes" : "NO");
+    printPaths("found only by find", onlyFind);
+    printPaths("found only by the search window", onlyWalk);
+    printPaths("listed more than once by the search window", repeated);
     std::printf("clicks during the walks: %lld, waited median %.2f ms, 99th %.2f ms, worst %.2f ms (goal at most %.0f)\n",
                 qlonglong(waits.size()), median(waits.isEmpty() ? QList<double>{0} : waits), percentile(waits, 0.99),
                 worstWait, MaxClickMs);
